Several tests about stopped tweens can pass even when the behaviour they describe is broken. The test for killing a tween and starting a new one ends at a moment when the new tween hides whatever the old one writes. Other tests check that a value stays still, but never that it was moving beforehand. The check that a finished tween ignores further shaping runs no frames afterwards, so a wrongly called completion would go unnoticed. Make these tests for killed, finished and dropped tweens fail when stopping does not work. The engine's behaviour stays as it is.

The clearest problem is in `KillThenANewTweenTakesOver`. It starts a tween to 100 over one second, runs ten frames, kills it, starts a tween to -1 over half a second and runs 30 more frames. It then expects -1 and stops. Its comment says that an old tween left alive would still be writing the dial when the new one ends at frame 40. That is true, but the conclusion drawn from it is not.

The tween manager advances tweens in the order they were made. If `Kill` did nothing, the old tween would write the dial first at frame 40, with 40 of its 60 frames gone. Under the quadratic ease that is about 88.9. The new tween would then take its last step in the same frame and write exactly -1 over it. The test reads -1 and passes, so it cannot tell a working kill from one that does nothing.

The cure is to look where the two cases differ. Past frame 40 only the old tween could still write, so I run 30 more frames after the landing and expect -1 again. With a broken kill, the old tween would have reached 100 at frame 60 and the dial would read 100 at frame 70. With a working kill, nothing touches it.

I also want a check during the takeover. The dial stands at about 30.56 after ten frames of the first tween, since the eased progress is 1 - (5/6)², about 0.3056. The second tween starts from there, and at half its time it has covered three quarters of the way to -1, which gives about 6.89. If the first tween were still running, it would push the dial to about 33.31 before the second one read its start, and the halfway value would be about 7.58. A tolerance of 1e-3 separates the two easily.

The other tests share a different weakness. They store a value, run frames and expect the same value, without establishing that the tween ever moved it. In `AHandleKillsItsTweenAndReportsWhetherItRuns`, a tween that never wrote anything would leave the dial at 0, `held` would be 0, and the comparison after 60 frames would succeed. The kill test for two transform tweens and both halves of the destroyed-target test have the same gap.

I could add `EXPECT_NE` against the start value in each place, but a concrete expected position says more. It shows that the tween was running, that it had come as far as it should, and that it had not already finished. The default ease is quadratic, so the position follows from the number of frames. I put that formula in a small local helper, `QuadOutAfter`. Calling the engine's `EaseValue` would also work, but then the expected value would come from the same function that the tween probably uses, and a fault there would cancel out.

For the box I read the scale and local position before the tweens are made, and compute the expected midpoint from those readings. That avoids writing the default transform into the test. At frame 30 of 60 the eased progress is 0.75, so a scale that starts at one on each axis stands at 2.5. I compare the distance to the expected vector with a small limit, because the intermediate values are rounded floats. The later comparisons stay exact, since a value that nobody writes must not change at all.

After the kill I also ask the manager how many tweens are active. One must remain, the one on `other`. The existing return values of 2 and then 0 already pin down the count for the box, while this check shows directly that the neighbour survived the call. `activeCount` is documented as counting tweens that still wait or run, so a killed one should drop out of it at once.

`ACompletionCanKillATweenDueInTheSameFrame` expects `b.value` to differ from 1 and `bDone` to be false. Both also hold if `b` never started, because the dial begins at 0. I split the 30 frames into 29 and 1. After 29 frames `b` should stand at 1 - (1/30)², about 0.9989, one step short of its end. The tolerance of 1e-4 is much smaller than the remaining gap of about 0.0011, so this check cannot mistake a finished tween for an unfinished one.

In the last of the 30 frames the completion of `a` kills `b`, and I keep the result of that call. It must be 1, which proves that `b` was still live when the completion ran. The dial must then equal the value it held one frame earlier, and it must still do so 30 frames later, with `bDone` still false. The existing inequality with 1 stays, since it states the intent plainly.

The end of the handle test has a fault of its own. It shapes the killed tween with a delay and a completion that calls `FAIL()`, and then the test returns. Completions are called by the manager during a frame, and no frame follows, so that `FAIL()` can never fire. The new delay and the original duration would take 120 frames together, so I run 150 and check that the handle is inactive and the dial has not moved.

The comment there speaks of a finished tween, but the only one tried is a killed one. I add a tween that reaches its end by itself, shape it in the same way, and set the dial to 5 before running on. Without that, a revived tween that wrote its end value of 1 again would go unseen, because the dial already reads 1. With the dial at 5, any write by that tween shows up. I run 120 frames, which covers the second of delay and the half second of duration.

In the destroyed-target test, the first half now checks that the handle is active and the box has shrunk before `Destroy` is called. I do this before the call because the transform must not be read after its object is gone. The second half checks that the dial has moved, and then repeats the checks for no active tweens and an empty log. Until now those two were made only for the scene object, although a target with its own lifetime flag should be dropped just as silently.

What has to be pinned down here is entirely in the tests, and no engine code needs to change. Every existing expectation stays in force. The frame counts are kept at 30 where a half-second tween has to land, because the tests already rely on that, and intermediate values get a tolerance while end values and held values are compared exactly.

@@ -22,6 +22,13 @@
 using engine::Vector3;
 using tween_test::Dial;
 using tween_test::TweenTest;
+
+// How far the default ease has come after some of a tween's frames. Worked out here, so that the
+// checks do not lean on the engine's own easing.
+float QuadOutAfter(int frames, int durationInFrames) {
+    const float left = 1 - static_cast<float>(frames) / static_cast<float>(durationInFrames);
+    return 1 - left * left;
+}
 
 TEST_F(TweenTest, RunsOnTheGameClockAndLandsExactlyOnItsEnd) {
     Dial dial;
@@ -145,6 +152,8 @@
 TEST_F(TweenTest, KillStopsEveryTweenOfOneTargetWhereItStands) {
     auto* box = Make("Box");
     auto* other = Make("Other");
+    const Vector3 scaleAtStart = box->localScale();
+    const Vector3 placeAtStart = box->localPosition();
     bool completed = false;
     Tween::Scale(box, Vector3{3, 3, 3}, 1).OnComplete([&] { completed = true; });
     Tween::MoveLocalY(box, 10, 1).OnComplete([&] { completed = true; });
@@ -152,11 +161,19 @@
     Frames(30);
     const Vector3 scale = box->localScale();
     const Vector3 place = box->localPosition();
+    // Both must be under way here: a box that never moved would also stand still after the kill.
+    const float way = QuadOutAfter(30, 60);
+    const Vector3 scaleDue = Vector3::LerpUnclamped(scaleAtStart, Vector3{3, 3, 3}, way);
+    const Vector3 placeDue = Vector3::LerpUnclamped(
+        placeAtStart, Vector3{placeAtStart.x, 10, placeAtStart.z}, way);
+    EXPECT_LT(Vector3::Distance(scale, scaleDue), 1e-4f);
+    EXPECT_LT(Vector3::Distance(place, placeDue), 1e-4f);
 
     // Returns how many tweens were stopped, here the scale and the move; other's tween has its own
     // target and runs on.
     EXPECT_EQ(Tween::Kill(box), 2);
     EXPECT_EQ(Tween::Kill(box), 0);
+    EXPECT_EQ(manager().activeCount(), 1);
     Frames(60);
     EXPECT_EQ(box->localScale(), scale);
     EXPECT_EQ(box->localPosition(), place);
@@ -168,10 +185,21 @@
     Dial dial;
     dial.To(100, 1);
     Frames(10);
-    // Ten frames into a 60-frame tween. Left alive, the old one would still be writing the dial
-    // when the new one ends at frame 40.
-    Tween::Kill(dial.target());
+    // Ten frames into a 60-frame tween.
+    const float held = dial.value;
+    EXPECT_NEAR(held, 100 * QuadOutAfter(10, 60), 1e-3);
+    EXPECT_EQ(Tween::Kill(dial.target()), 1);
     dial.To(-1, 0.5f);
+    Frames(15);
+    // The new tween sets out from where the old one was stopped. Left alive, the old one would
+    // have moved the dial once more before the new one read its start.
+    EXPECT_NEAR(dial.value, held + (-1 - held) * QuadOutAfter(15, 30), 1e-3);
+    Frames(15);
+    EXPECT_EQ(dial.value, -1.0f);
+    EXPECT_EQ(manager().activeCount(), 0);
+    // The new tween is stepped second, so its landing at frame 40 would cover whatever the old one
+    // wrote in that frame. The old one would have run to frame 60, and only the frames after 40
+    // show that nothing writes the dial any more.
     Frames(30);
     EXPECT_EQ(dial.value, -1.0f);
 }
@@ -179,13 +207,23 @@
 TEST_F(TweenTest, ACompletionCanKillATweenDueInTheSameFrame) {
     Dial a, b;
     bool bDone = false;
+    int stopped = 0;
     // a was made first and is stepped first, so its completion removes b before b takes its last
     // step. If completions ran after all steps, b would already be at 1.
-    a.To(1, 0.5f).OnComplete([&] { Tween::Kill(b.target()); });
+    a.To(1, 0.5f).OnComplete([&] { stopped = Tween::Kill(b.target()); });
     b.To(1, 0.5f).OnComplete([&] { bDone = true; });
-    Frames(30);
+    Frames(29);
+    // b is under way with a single step left, the one that the kill must prevent.
+    const float held = b.value;
+    EXPECT_NEAR(held, QuadOutAfter(29, 30), 1e-4);
+    Frames(1);
     EXPECT_EQ(a.value, 1.0f);
+    EXPECT_EQ(stopped, 1);
     EXPECT_NE(b.value, 1.0f);
+    EXPECT_EQ(b.value, held);
+    // The last step is not made up for in a later frame either.
+    Frames(30);
+    EXPECT_EQ(b.value, held);
     EXPECT_FALSE(bDone);
 }
 
@@ -195,6 +233,8 @@
     Tween handle = dial.To(1, 1);
     EXPECT_TRUE(handle.isActive());
     Frames(6);
+    // The dial has left its start, so standing still from here on is the work of the kill.
+    EXPECT_NEAR(dial.value, QuadOutAfter(6, 60), 1e-4);
     handle.Kill();
     EXPECT_FALSE(handle.isActive());
     const float held = dial.value;
@@ -203,6 +243,23 @@
     // Shaping a finished or empty tween does nothing.
     handle.SetDelay(1).SetEase(Ease::Linear).OnComplete([] { FAIL(); });
     Tween().SetDelay(1).Kill();
+    EXPECT_FALSE(handle.isActive());
+    // The new delay and the duration make 120 frames. A revived tween would complete within these
+    // 150 and call the failing completion.
+    Frames(150);
+    EXPECT_EQ(dial.value, held);
+
+    // The same for a tween that came to its end by itself.
+    Tween finished = dial.To(1, 0.5f);
+    Frames(30);
+    EXPECT_EQ(dial.value, 1.0f);
+    EXPECT_FALSE(finished.isActive());
+    finished.SetDelay(1).SetEase(Ease::Linear).OnComplete([] { FAIL(); });
+    EXPECT_FALSE(finished.isActive());
+    // Away from the end value, so that a second landing on it would show.
+    dial.value = 5;
+    Frames(120);
+    EXPECT_EQ(dial.value, 5.0f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsTweensAndSlowMotionStretchesThem) {
@@ -225,8 +282,13 @@
     log.Clear();
     auto* box = Make("Box");
     bool completed = false;
+    const Vector3 scaleAtStart = box->localScale();
     Tween handle = Tween::Scale(box, Vector3::zero(), 1).OnComplete([&] { completed = true; });
     Frames(10);
+    // The tween is running when it loses its target. The box is read now, as it is gone later.
+    EXPECT_TRUE(handle.isActive());
+    const Vector3 scaleDue = scaleAtStart * (1 - QuadOutAfter(10, 60));
+    EXPECT_LT(Vector3::Distance(box->localScale(), scaleDue), 1e-4f);
     engine::Destroy(box->gameObject());
     // The handle is asked after a frame has run, giving the manager an update in which to notice
     // the loss.
@@ -244,9 +306,13 @@
     // stop writing.
     dial.lifetime->alive = false;
     const float held = dial.value;
+    EXPECT_NEAR(held, QuadOutAfter(10, 60), 1e-4);
     Frames(60);
     EXPECT_EQ(dial.value, held);
     EXPECT_FALSE(completed);
+    // Dropped as silently as the tween on the box.
+    EXPECT_EQ(manager().activeCount(), 0);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(TweenTest, AnInactiveTargetKeepsTweening) {
